A pool copes with running out of memory only when it is obtaining a chunk. If memory runs out while the pool grows its list of free blocks, std::bad_alloc escapes from allocate(), addChunk() or even free(), and blocks of the chunk are lost. BlockPoolHandle::acquire() lets the same exception out when it creates or registers a pool.

These cases should be reported as out of memory, with pool counts and registry unchanged: allocate() returns null and acquire() returns a handle without a pool. Returning a block should need no memory. Blocks should still go out in today's order.

BlockPool already has a policy for memory exhaustion: newChunk() catches std::bad_alloc, calls toolErrNoMem() and returns false, and allocate() turns that into a null pointer. The declaration of allocate() promises the same thing, a TOOLERR NOMEM report. The policy covers only the chunk and its entry in chunks_, however. The free list is a std::vector too, and its push_back calls can also allocate.

In allocate(), the present code first obtains the chunk and then stacks all blocks but the last with free_.push_back, outside any try block. Suppose there are 3 blocks per chunk and the pool is empty. If the chunk is obtained, block 0 is stacked and the push of block 1 throws, the exception leaves allocate() with one chunk held, one block stacked and live_ still 0. Blocks 1 and 2 are then neither stacked nor in use, so nobody can get them until the pool drops its chunks. addChunk() has the same weakness in its own loop.

free() is the worse case, because a caller does not expect giving memory back to fail. It decrements live_ and then pushes the block. With 3 blocks out, returning one takes live_ to 2, and if that push has to grow the vector and cannot, the block is uncounted but not stacked. The string map code returns its entries through StrMap_Entry_Pool().free(), probably while releasing elements, where an exception is particularly unwelcome.

One option is to wrap each push in its own try block. For the stacking loops that would mean undoing a half-stacked chunk, and for free() there is no good answer at all, since the block has to go somewhere. I prefer to make the pushes unable to fail, by obtaining the room before anything changes. newChunk() is the right place, because it is where blocks come into being and where a failure is already reported.

The room needed follows from an invariant: a block is either in use or stacked, so live_ + free_.size() counts the blocks of the chunks made so far. Adding blocksPerChunk_ gives the total once the new chunk exists. I deliberately do not multiply the chunk count by blocksPerChunk_, because acquire() can raise that count on a shared pool while older chunks keep their size. If a pool is destroyed while blocks are out, live_ keeps its value and the sum is merely too high, which is harmless.

With 3 blocks per chunk, the first call computes 0 + 0 + 3 and reserves 3 slots. When those 3 blocks are out and a fourth is wanted, it computes 3 + 0 + 3 and reserves 6. Later returns always find a slot. In the failing example, the reservation for 3 slots throws before the chunk is requested, so allocate() returns null with no chunk, no stacked block and live_ at 0. If the reservation succeeds and the chunk fails, only spare capacity remains, and no count shows it.

Reserving the exact total for each chunk would reallocate the vector every time, so I take the larger of the total and twice the current capacity. The price is about one pointer or more per block, held from the moment the chunk is made instead of growing as blocks come back. For that reason I also want destroy() to give up the vector's storage, which clear() does not do. free() can call destroy() when the last block returns, so both paths release the same things. Swapping with an empty vector allocates nothing, so this path cannot fail either.

allocate() currently has its own copy of the stacking loop, which leaves the last block out and returns it directly. addChunk() stacks the whole chunk in address order, so its last block ends up on top. If allocate() calls addChunk() and then pops as usual, 3 blocks still go out as block 2, then 1, then 0, and after the first call 2 blocks are stacked and live_ is 1, as today. Checking free_.empty() afterwards is enough to detect failure, since a chunk has at least one block. That leaves one loop that depends on the reservation instead of two.

acquire() has two unprotected allocations: std::make_shared for the pool and reg.push_back for the registry. I put both under one try block and, on failure, drop the pool, report through toolErrNoMem() and return the handle empty. This matches the null pointer of allocate(), and pool() already returns null for a default-constructed handle. I also set shares_ only after the push succeeds, so a pool that never reached the registry never claims a share in it.

When only the push fails, I could keep the pool as an unregistered one, which is how pools beyond Max_Pools already work. I decide against it, because two callers with the same block size would silently stop sharing and nobody would be told that memory ran out. For example, acquire(6, 4) rounds the block size to 8; if the registry cannot grow, the caller gets the report and an empty handle, and a later call can try again with the registry unchanged.

The default error handler ends the process for reports whose severity is not 1, so in a normal run the null results probably matter little. They do matter once errSetHandler() has installed a handler that returns. A caller that uses the pool of an acquired handle under such a handler has to check it for null, where until now it would have seen an exception.

A test should install a returning handler and make a chosen allocation fail, probably through a replaced operator new. It should check that a failed allocate() returns null and leaves live(), chunkCount() and freeCount() unchanged, and that the next call succeeds. It should also return blocks while every allocation fails, with more than one chunk in use, and check that freeCount() rises each time until the last block empties the pool. For acquire(), it should fail the pool and the registry growth separately and expect an empty handle and an unchanged registry size. The existing order of blocks deserves an assertion as well.

@@ -11,7 +11,8 @@
 // Gives out memory from a caller's buffer, or from pools that cut equal blocks out of chunks. A
 // pool stacks its free blocks and counts those in use; when the last one comes back, it drops its
 // chunks. Handles share pools by rounded block size through one registry, where shares_ tells when
-// an entry can leave it.
+// an entry can leave it. When memory runs out, toolErrNoMem() reports it, and the blocks of the pool
+// and the entries of the registry stay as they were.
 void* bufferAlloc(std::size_t size, const BufferRecord& buffer) {
     if (!buffer.memory || buffer.size < size) return nullptr;
     return buffer.memory;
@@ -30,7 +31,15 @@
 }
 
 bool BlockPool::newChunk() {
+    // A block is either in use or stacked, so live_ plus the stack counts the blocks of the chunks
+    // made so far. The stack gets room for those and for the new chunk's blocks here, where a
+    // failure can still be reported: with 3 blocks in use, none stacked and 3 per chunk, that is
+    // room for 6. No later push onto free_ has to allocate, not even when a block comes back.
+    const std::size_t blocks =
+        static_cast<std::size_t>(live_) + free_.size() + static_cast<std::size_t>(blocksPerChunk_);
     try {
+        // At least doubles, so that a growing pool does not move its stack for every chunk.
+        if (free_.capacity() < blocks) free_.reserve(std::max(blocks, free_.capacity() * 2));
         chunks_.push_back(std::make_unique<std::byte[]>(static_cast<std::size_t>(blockSize_) * blocksPerChunk_));
     } catch (const std::bad_alloc&) {
         toolErrNoMem();
@@ -39,6 +48,8 @@
     return true;
 }
 
+// Stacks the blocks of a new chunk in address order, which leaves the highest one on top. Either
+// all of them are stacked or, when memory runs out, none.
 void BlockPool::addChunk() {
     if (!newChunk()) return;
     std::byte* base = chunks_.back().get();
@@ -47,14 +58,11 @@
 
 void* BlockPool::allocate() {
     if (free_.empty()) {
-        if (!newChunk()) return nullptr;
-        std::byte* base = chunks_.back().get();
-        // The last block is handed out directly and the rest are stacked: with 3 blocks, block 2
-        // goes out now, then 1, then 0.
-        for (std::int32_t i = 0; i + 1 < blocksPerChunk_; ++i)
-            free_.push_back(base + static_cast<std::ptrdiff_t>(i) * blockSize_);
-        ++live_;
-        return base + static_cast<std::ptrdiff_t>(blocksPerChunk_ - 1) * blockSize_;
+        // The last block is on top of the stack: with 3 blocks, block 2 goes out now, then 1,
+        // then 0. A chunk has at least one block, so a stack that is still empty means that
+        // memory ran out, which newChunk() has reported.
+        addChunk();
+        if (free_.empty()) return nullptr;
     }
     std::byte* block = free_.back();
     free_.pop_back();
@@ -66,16 +74,17 @@
     if (!block) return;
     if (--live_ <= 0) {
         live_ = 0;
-        chunks_.clear();
-        free_.clear();
+        destroy();
         return;
     }
+    // newChunk() made room for every block, so giving one back needs no memory.
     free_.push_back(static_cast<std::byte*>(block));
 }
 
 void BlockPool::destroy() {
     chunks_.clear();
-    free_.clear();
+    // clear() would keep the storage, which has a slot for every block the pool ever held at once.
+    std::vector<std::byte*>().swap(free_);
 }
 
 SharedBlockPools& Shared_Block_Pools() {
@@ -100,12 +109,19 @@
             return h;
         }
     }
-    h.pool_ = std::make_shared<BlockPool>(rounded, blocksPerChunk);
-    if (reg.size() < SharedBlockPools::Max_Pools) {
-        // Only registered pools count shares. Beyond the limit shares_ stays 0, so release() skips
-        // the registry and just lets go of the pool.
-        h.pool_->shares_ = 1;
-        reg.push_back(h.pool_);
+    try {
+        h.pool_ = std::make_shared<BlockPool>(rounded, blocksPerChunk);
+        if (reg.size() < SharedBlockPools::Max_Pools) {
+            // Only registered pools count shares. Beyond the limit shares_ stays 0, so release()
+            // skips the registry and just lets go of the pool.
+            reg.push_back(h.pool_);
+            h.pool_->shares_ = 1;
+        }
+    } catch (const std::bad_alloc&) {
+        // Either there is no pool, or the registry could not take it. The handle stays empty: an
+        // unregistered pool would quietly end the sharing for this block size.
+        h.pool_.reset();
+        toolErrNoMem();
     }
     return h;
 }
